When an nsd fails to come up, NsdTree::start() keeps probing for about ten seconds even if the process has already ended, and its exception then only points at a directory. That directory is of little use once the tree is destroyed. A start-up failure should be reported soon after the process ends, and the exception should say whether nsd ended or stayed silent, quoting its messages instead of the directory.

start() judges a server only by its replies. The loop calls answers() up to 100 times, and each call polls for up to 100 ms, so a silent server costs about ten seconds. Nothing in the loop looks at the process itself, so an nsd that exits at once is treated like one that is merely slow. The exception then gives the address and "see" followed by dir_. When start() throws, the tree is normally destroyed as the stack unwinds, and its destructor probably clears dir_ away too, so the person reading the test output is sent to logs that no longer exist.

The process is our own child, so waitpid() with WNOHANG can tell after each failed probe whether it has ended. It returns 0 while nsd still runs and the pid once it has exited. I prefer this to a shorter probe limit, which would also cut off a slow server that is about to answer. For the explanation, I put the text of the logs into the exception rather than keep the directory after a failure, because that would leave stray directories behind and still make the reader go looking. read_file() from the test kit returns an empty string for a file that cannot be opened, so a log that nsd never created needs no special case. If both files are empty, the message says that nsd wrote nothing.

Take a server at 127.0.1.1 whose nsd exits immediately. At present, all 100 probes run and the text is "nsd at 127.0.1.1 did not start; see " plus the path. With the change, the first probe fails, waitpid() returns the pid, the loop stops, and the text begins "nsd at 127.0.1.1 did not start: the process ended", followed by the log contents. If nsd keeps running but never replies, the wait is still about ten seconds and the text says "no reply" before the same logs. A server that answers is accepted on that probe as before, without any waitpid() call.

Reaping the child in start() affects the destructor, which signals and waits for every positive pid. After a successful waitpid() the number may belong to another process, so start() has to set server.pid back to -1, which the destructor already skips. The loop therefore needs a mutable server, and it needs the index as well to find that server's log directory. The comment in the destructor should mention this second reason for a pid of -1. I still have to check that the numbered directory and the names output.log and nsd.log match what launch() sets up, since a mismatch would quietly yield the "no messages" text.

A test can add a server on an address that the machine does not own, call start(), and expect a runtime_error that contains "the process ended". It should not pin nsd's own wording, which may differ between releases. A test on elapsed time would be fragile, and the message already proves that the early exit was noticed.

@@ -79,6 +79,18 @@
     return answered;
 }
 
+// What an nsd has written in its directory `dir`. The destructor removes that directory when
+// start() throws, so the exception has to carry the text itself.
+std::string nsd_messages(const std::filesystem::path& dir) {
+    std::string text;
+    // output.log holds what nsd prints before it opens its own log, so it comes first.
+    for (const char* name : {"output.log", "nsd.log"}) {
+        const std::string content = read_file(dir / name);
+        if (!content.empty()) text += fmt::format("\n--- {}\n{}", name, content);
+    }
+    return text.empty() ? "\nnsd wrote no messages" : text;
+}
+
 }  // namespace
 
 NsdTree::NsdTree() : port_(free_dns_port()) {
@@ -91,8 +103,8 @@
 
 NsdTree::~NsdTree() {
     for (auto& server : servers_) {
-        // A server that was never launched still has pid -1, and kill() with -1 would signal every
-        // process the user may signal.
+        // A server that was never launched, or whose end start() has already seen, has pid -1, and
+        // kill() with -1 would signal every process the user may signal.
         if (server.pid <= 0) continue;
         ::kill(server.pid, SIGTERM);
         ::waitpid(server.pid, nullptr, 0);
@@ -113,15 +125,28 @@
     // All servers are launched before the first probe, so their start-up times overlap instead of
     // adding up.
     for (std::size_t i = 0; i < servers_.size(); ++i) launch(servers_[i], i);
-    for (const auto& server : servers_) {
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        auto& server = servers_[i];
         // A server without zones is asked about the root; its reply counts even if it is a
         // refusal.
         const std::string probe_zone = server.zones.empty() ? "." : server.zones.begin()->first;
         bool up = false;
-        // Each probe waits up to 100 ms for a reply, so a silent server is given about ten seconds
-        // before the exception.
-        for (int i = 0; i < 100 && !up; ++i) up = answers(server.address, port_, probe_zone);
-        if (!up) throw std::runtime_error("nsd at " + server.address + " did not start; see " + dir_.string());
+        bool ended = false;
+        // Each probe waits up to 100 ms for a reply, so a server that runs but stays silent is
+        // given about ten seconds before the exception. One that has ended is given up at once.
+        for (int attempt = 0; attempt < 100 && !up && !ended; ++attempt) {
+            up = answers(server.address, port_, probe_zone);
+            if (!up && ::waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
+                ended = true;
+                // The pid is free for reuse now, so the destructor must not signal it.
+                server.pid = -1;
+            }
+        }
+        if (!up) {
+            throw std::runtime_error(fmt::format("nsd at {} did not start: {}{}", server.address,
+                                                 ended ? "the process ended" : "no reply",
+                                                 nsd_messages(dir_ / std::to_string(i))));
+        }
     }
 }
 
